The Windows platform tests mostly show calls that succeed. They say little about input the backend has to turn down, and that is where a Windows port most easily drifts from what the core relies on.

Please cover these cases:
- relative paths that climb above a drive or share
- missing files and folders
- a file where a folder is meant, and the reverse
- creating over something that exists
- removing a folder that is not empty
- source files that have vanished
- a program path that does not exist
- a lock file that cannot be made
- profile writes the file could not keep

Where something already exists, show that it survives the refusal.

The checks I am extending establish the normal contract of the Windows backend. A backslashed path finds its file, a source file opened twice has the same inode, a released lock can be taken again, and concurrent profile writers lose no key. What they leave open is the answer to input that has to be refused. The core depends on that answer as much as on success, because a missing file reported as an empty one, or a failed lock reported as a busy one, leads it to the wrong decision.

This is a gap in the tests, not a known defect in the backend. I therefore expect only what the platform and profile interfaces promise, and I leave the exact wording of error messages alone. Win32 error texts differ between Windows and Wine, so a check on them would be fragile and would say little about the contract.

For paths, the present check joins `BACK.TXT` to the test folder, which exercises neither `..` nor a root. With the current folder `C:/a`, the input `..\..\x.txt` has one more `..` than there are folders to leave. The interface says that such components never climb above the root, so the result has to be `C:/x.txt`. The present lines never ask this question, and the new ones pin that value.

Windows has two kinds of root, so one drive example is not enough. In `//server/share/../../x.txt` the share is the root, and a backend that treated only `//` as the root would lose the server or the share name. The expected result is `//server/share/x.txt`. I also add `\x.txt` against `D:/a/b`, which has to land on drive D. It uses D so that an implementation that simply assumes C fails.

Missing paths deserve a test of their own, because several calls share the same question. I use two forms: a missing name in an existing folder, and a name below a folder that is itself missing. Win32 reports these as different errors, so code that recognises only one of them could slip through. `Stat`, `GetAttributes`, `OpenForRead` and `OpenForAppend` must all fail on both, and afterwards I check that the first path still does not exist, since an append that quietly creates its file would break the promise to open an existing one.

The same test separates files from folders and an empty folder from a missing one. `FileExists` must say no to a folder and `FolderExists` must say no to a file, which a bare attribute query does not give by itself. `ListFolder` on an empty folder succeeds with no entries, while on a missing folder it fails. `FindFiles` is deliberately different and gives an empty result for a missing folder, so I check it next to `ListFolder` to make the difference explicit.

Refusing is only half of the contract when something is already there. `CreateNewFile` on an existing file has to fail and the file has to keep its content, so I read the bytes back and compare them with `kept`. Checking the status alone would miss an implementation that truncates first and fails later. `RemoveFolder` gets the same treatment: it must refuse a folder that holds a file, and that file must still exist.

The source opener keeps the folders of its last path open, so a failure in the middle matters more there than in a plain open. I ask the opener that has just read `a` and `b` for a vanished file in the same folder, and then for a file whose folder has vanished. Both must be errors with some message. Then I open `a` again through the same opener and compare its inode with `first.inode`, because a failed walk must not leave the opener pointing at the wrong folder.

For processes, the present lines already show that starting a missing program by path fails and that an unknown bare name is not found. `ProgramExists` also accepts a path, which is a separate branch of its contract. I check it with the missing path, and I add `ExecutablePath()` as the positive counterpart, because a function that says no to every path would otherwise pass.

`TryLockFile` has three outcomes: a lock, a null lock when somebody else holds it, and an error when the file cannot be made. The present test covers the first two. A path below the regular file `plain.txt` gives the third, since no folder of that name can be made there. Confusing it with a null lock would make a caller believe that another holder is running, so the new check demands an error, and it also checks that `plain.txt` is untouched.

For profiles I start from a file holding `[Task]` and `Name=docs`. Writing `Name` with the value `x`, a line break and `[Other]` would, if accepted, add a section that nobody asked for. The present lines write only harmless numbers and would not notice. The new test expects a refusal and the original text byte for byte. It does the same for an empty key, a key with `=`, a key with a line break and an empty section name. `WriteProfileStrings` with one good and one bad key must write neither of them. A final valid write must then succeed and give `Name=mail`, which also shows that a refusal does not keep the file's lock.

I considered gathering all of this into one large test of failures, but the opener case needs the state that its existing test already sets up, and the lock and process cases complete the contracts that their existing tests check, so they belong there. Only the missing paths and the refused profile writes stand alone. I leave out a few tempting cases, such as an empty argument list for `SpawnAndWait` or starting a text file as a program, because the interface does not settle the first and Wine may treat the second differently from Windows.

@@ -21,6 +21,7 @@
 namespace ombrel::platform {
 namespace {
 
+using ombrel::testing::ReadFileBytes;
 using ombrel::testing::TempFolder;
 
 bool UnderWine() {
@@ -61,6 +62,10 @@
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   EXPECT_TRUE(fs_->FileExists(backslashed));
   EXPECT_EQ(MakeAbsolutePath("BACK.TXT", folder_.home()), folder_.home() + "BACK.TXT");
+  // ".." never climbs above a drive or a share; a path without a drive is on the current folder's.
+  EXPECT_EQ(MakeAbsolutePath("..\\..\\x.txt", "C:/a"), "C:/x.txt");
+  EXPECT_EQ(MakeAbsolutePath("//server/share/../../x.txt", "C:/a"), "//server/share/x.txt");
+  EXPECT_EQ(MakeAbsolutePath("\\x.txt", "D:/a/b"), "D:/x.txt");
 }
 
 TEST_F(WindowsPlatformTest, AttributesAndDosTimesComeFromTheFile) {
@@ -111,6 +116,38 @@
                                      info->changedNanoseconds}}),
             1u);
   EXPECT_EQ(*fs_->GetAttributes(path) & kAttrArchive, 0u);
+}
+
+// What is missing, of the other kind or in the way is refused, and what was there stays.
+TEST_F(WindowsPlatformTest, MissingAndOccupiedPathsAreRefused) {
+  const std::string missing = folder_.home() + "missing.txt";
+  for (const std::string& path : {missing, folder_.home() + "no folder/missing.txt"}) {
+    EXPECT_FALSE(fs_->FileExists(path)) << path;
+    EXPECT_FALSE(fs_->FolderExists(path)) << path;
+    EXPECT_FALSE(fs_->Stat(path).ok()) << path;
+    EXPECT_FALSE(fs_->GetAttributes(path).ok()) << path;
+    EXPECT_FALSE(fs_->OpenForRead(path).ok()) << path;
+    EXPECT_FALSE(fs_->OpenForAppend(path).ok()) << path;
+  }
+  EXPECT_FALSE(fs_->FileExists(missing)) << "a refused call made it";
+
+  const std::string file = Write("here.txt", "kept");
+  const std::string folder = folder_.home() + "folder";
+  ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  EXPECT_FALSE(fs_->FolderExists(file));
+  EXPECT_FALSE(fs_->FileExists(folder));
+  // An empty folder lists nothing; a missing one is an error, except to FindFiles.
+  auto entries = fs_->ListFolder(folder);
+  ASSERT_TRUE(entries.ok()) << entries.status().message();
+  EXPECT_TRUE(entries->empty());
+  EXPECT_FALSE(fs_->ListFolder(folder + "/none").ok());
+  EXPECT_TRUE(fs_->FindFiles(folder + "/none", "*.*").empty());
+
+  EXPECT_FALSE(fs_->CreateNewFile(file).ok());
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+  const std::string inner = Write("folder/inner.txt", "x");
+  EXPECT_FALSE(fs_->RemoveFolder(folder).ok()) << "it is not empty";
+  EXPECT_TRUE(fs_->FileExists(inner));
 }
 
 // A source file is known by its volume, file ID and change time: the same file opened again is
@@ -137,6 +174,13 @@
   EXPECT_NE(first.inode, 0u);
   EXPECT_EQ(identity(a).inode, first.inode);
   EXPECT_NE(identity(b).inode, first.inode);
+  // A file that is gone, or whose folder is, is an error; the opener still opens the next one.
+  for (const std::string& path : {folder_.home() + "src/sub/gone.txt", folder_.home() + "src/gone/a.txt"}) {
+    auto file = opener->Open(path, root);
+    ASSERT_FALSE(file.ok()) << path;
+    EXPECT_FALSE(file.status().message().empty()) << path;
+    EXPECT_EQ(identity(a).inode, first.inode) << "after " << path;
+  }
   auto archived = [](const std::string& path, const FileInfo& info) {
     return ArchivedFile{path, info.size, info.modifiedNanoseconds, info.device, info.inode, info.changedNanoseconds};
   };
@@ -215,6 +259,9 @@
   EXPECT_FALSE(SpawnAndWait({folder_.home() + "missing program.exe"}).ok());
   EXPECT_TRUE(ProgramExists("cmd"));
   EXPECT_FALSE(ProgramExists("surely-no-such-program"));
+  // With a "/" the program is looked for at that path.
+  EXPECT_TRUE(ProgramExists(ExecutablePath()));
+  EXPECT_FALSE(ProgramExists(folder_.home() + "missing program.exe"));
 }
 
 TEST_F(WindowsPlatformTest, LocksHoldAgainstEveryOtherHolder) {
@@ -229,6 +276,10 @@
   auto third = TryLockFile(path);
   ASSERT_TRUE(third.ok());
   EXPECT_NE(*third, nullptr);
+  // A lock file that cannot be made is an error, not a lock that another holder has.
+  const std::string plain = Write("plain.txt", "not a folder");
+  EXPECT_FALSE(TryLockFile(plain + "/service.lock").ok());
+  EXPECT_EQ(ReadFileBytes(plain), "not a folder");
 }
 
 // Given two threads writing keys of one profile file at once, every key of both is kept: each
@@ -250,5 +301,24 @@
   }
 }
 
+// A write that the file could not keep is refused and leaves every byte as it was; the file's
+// lock is let go of, so that the next write goes through.
+TEST_F(WindowsPlatformTest, RefusedProfileWritesLeaveTheFileAsItWas) {
+  const std::string text = "[Task]\r\nName=docs\r\n";
+  const std::string path = Write("Refused.tsk", text);
+  const std::vector<ini::ProfileKeyValue> refused = {
+      {"", "x"}, {"a=b", "x"}, {"a\nb", "x"}, {"Name", "x\r\n[Other]"}};
+  for (const ini::ProfileKeyValue& entry : refused) {
+    EXPECT_FALSE(ini::WriteProfileString(path, "Task", entry.key, entry.value).ok()) << entry.key;
+    EXPECT_EQ(ReadFileBytes(path), text) << entry.key;
+  }
+  EXPECT_FALSE(ini::WriteProfileString(path, "", "Name", "x").ok());
+  // One key that cannot be written keeps the others from being written too.
+  EXPECT_FALSE(ini::WriteProfileStrings(path, "Task", {{"Name", "mail"}, {"a=b", "x"}}).ok());
+  EXPECT_EQ(ReadFileBytes(path), text);
+  ASSERT_TRUE(ini::WriteProfileString(path, "Task", "Name", "mail").ok());
+  EXPECT_EQ(ReadFileBytes(path), "[Task]\r\nName=mail\r\n");
+}
+
 }  // namespace
 }  // namespace ombrel::platform
